TheProcessEndsWithReadsLeftHanging guards against an engine that waits for a read nobody will answer, yet it can hang on that very fault. The test blocks on the child's pipe with no time limit, so if the child gets stuck before it reports, for instance because a stopped run or an abandoned preview waits for its read, the whole test program stalls and no failure is printed. The test should fail within a bounded time, leave no stuck child behind, and say how far the child came. A signal that interrupts the wait must not count as a silent child.

The parent side of TheProcessEndsWithReadsLeftHanging waits for the child in two stages. First it reads one byte from the pipe, and then it waits for the process to end. The second stage goes through RunUntil, and its failure message names kExitBound. The first stage is a bare ::read into told with no limit at all.

That read returns in only three ways: the child writes its byte, the write end closes because the child is gone, or the call fails. A child that is alive but stuck does none of these. The reads in the child hang for good by design, so if any engine call waits for one of them, the child never reaches its ::write and never exits either.

This is not a remote case, because it is the regression the test exists to catch. The child previews the DVD and is walked away from while its reads hang, again and again, and it does so before it tells anything. If walking away from a preview started to wait for the reading thread, the child would stop there. The same holds for a run that does not stop while its read hangs.

Take an engine that waits for the first preview's read when that preview is ended. Under the present lines the child hangs the first read, passes its ASSERT_TRUE, and then blocks. The parent sits in ::read with told still 0, and it reaches neither the timing of the exit nor any EXPECT. An outside timeout would have to stop the test program, and nothing would say which step was at fault.

The wait for the pipe therefore needs a limit of its own, and poll is the natural call for it. It wakes on a byte and on the closing of the write end, and it takes a timeout. I could instead make the descriptor non-blocking and drive it through RunUntil, but then an empty pipe and a closed one would have to be told apart by errno inside the condition, which is harder to read.

A limit alone would only say that the child was silent. With kEarlierWalkAways at 2 there are two previews before the last step, and knowing which one blocked is what a maintainer wants first. So the child sends one word as each earlier preview's read hangs, and then its final word as before. The parent counts the previews it hears about.

Sending a word per step also makes the limit easier to choose. Between two words the child makes at most one wait for a read to hang, and that wait is probably bounded by testing_support::kStateDeadline as the default of RunUntil. Twice that deadline leaves the child time to fail its own check and exit, with a whole deadline over for opening the disc, running and starting up. A fixed number of seconds could fall below the child's own deadline if that deadline is ever raised.

The outcomes need names, since a bare 'y', 'n' or 0 no longer covers them. ChildWord keeps 'y' and 'n' for the last read and adds a value for an earlier preview. Two further values are never sent: Nothing for a pipe that ended, and TooLate for a wait that ran out. Keeping these two apart matters, because a child that exited has a status worth reporting, whereas a stuck one has to be killed.

In the stuck example the new lines give a definite result. The parent hears PreviewHangs once, so previews is 1, and the next HearChild returns TooLate after kWordBound. The child gets SIGKILL and is reaped, and the failure says that nothing more came with 1 of its 2 earlier previews' reads hanging. The loop then goes on to the next case.

A healthy child sends PreviewHangs twice and then LastReadHangs. HearChild returns each word as soon as it is there, so nothing is slowed down. The parent takes its time stamp after the final word, as it does now, and the exit check keeps its meaning. The check on told stays, and a new one expects previews to equal kEarlierWalkAways.

A child that dies early still works as today. If the exec fails, the child leaves through ::_exit(127) and its end of the pipe closes. The poll wakes, ::read returns 0, and the word stays Nothing. That case goes on to the wait for the exit, so the status is still reported along with the missing word. I extend the message on told to mention a child that ended before telling, because the present text names only the other two causes.

There is a smaller fault in the same line. The result of ::read is discarded, so a read interrupted by a signal leaves told at 0 and looks like a child that said nothing. HearChild repeats the wait on EINTR, whether it came from ::poll or from ::read. It computes the deadline once before the loop, so repeated signals cannot stretch the limit. Any other error counts as Nothing.

After a timeout I end the case with continue rather than fall through to the exit checks. A child that is known to be stuck would only use up kExitBound as well, and would then be reported as not ending after its last read, which is the wrong stage. The case has already failed through ADD_FAILURE, so no failure is lost.

What the test must pin down is that each case finishes with either a pass or a specific failure. With the engine behaving, the words arrive in the order p, p, y for the preview, the run and the seek alike, since the two earlier previews come before the last step in all three. The stuck path cannot be exercised without a faulty engine. Its logic is therefore kept short: kill, reap, report.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -153,6 +156,43 @@
 constexpr int kEarlierWalkAways = 2;
 constexpr double kSeekSeconds = 5.0;
 
+// What the child tells the test, one byte of the pipe each, and what the test makes of a pipe that
+// brings no word.
+enum class ChildWord : char {
+    Nothing = 0,           // the pipe ended, or failed, before the child's last word
+    TooLate = 't',         // neither a word nor the pipe's end came within kWordBound
+    PreviewHangs = 'p',    // an earlier preview's read hangs; the next open walks away from it
+    LastReadHangs = 'y',   // the last read hangs, and a run it hangs in has stopped
+    LastReadMissing = 'n', // the last read does not hang, or its run did not stop there
+};
+
+// How long the test waits for the child's next word. Between two words the child waits for one read to
+// hang, which fails in the child itself after the deadline of such waits; as long again is room for
+// what else it does there. A child silent for longer is stuck in its engine, on a read that never ends.
+const auto kWordBound = 2 * testing_support::kStateDeadline;
+
+// The child's side: tells Word through Pipe.
+void TellTest(int Pipe, ChildWord Word) {
+    EXPECT_EQ(::write(Pipe, &Word, 1), 1);
+}
+
+// The test's side: the next word from Pipe, waited for no longer than kWordBound, however often a
+// signal interrupts the wait.
+ChildWord HearChild(int Pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kWordBound;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{Pipe, POLLIN, 0};
+        const int woken = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (woken == 0) return ChildWord::TooLate;
+        // At the pipe's end the read brings no byte, and the word stays Nothing.
+        ChildWord word = ChildWord::Nothing;
+        if (woken > 0 && ::read(Pipe, &word, 1) >= 0) return word;
+        if (errno != EINTR) return ChildWord::Nothing;
+    }
+}
+
 // Where the child's last read is left hanging when its process ends.
 enum class LeftIn { Preview, Run, Seek };
 struct LeftCase {
@@ -189,7 +229,8 @@
 
 // The child of the test below, in a process of its own (run by that test alone): the process's one
 // engine previews the DVD and is walked away from while its reads hang, again and again, and then
-// leaves a last read hanging in a preview, a run or a seek; the child tells the test through the pipe,
+// leaves a last read hanging in a preview, a run or a seek; the child tells the test through the pipe
+// each time a read hangs, so that the test knows how far it came should its engine get stuck,
 // and the process ends as a program does, returning from its main with its engine closed at exit and
 // its static objects destroyed.
 TEST(StopDuringReadTest, DISABLED_ChildEndsWithAReadLeftHanging) {
@@ -210,6 +251,7 @@
         if (i < kEarlierWalkAways) {
             engine->Play(false);
             ASSERT_TRUE(testing_support::RunUntil([] { return HungReads() > gHungBefore; }, [] {}));
+            TellTest(std::atoi(pipe), ChildWord::PreviewHangs);
         }
     }
     bool stopped = true;
@@ -224,8 +266,7 @@
         stopped = engine->Convert() == dcrInterrupted;
     }
     const bool hung = testing_support::RunUntil([] { return HungReads() > gHungBefore; }, [] {});
-    const char told = stopped && hung ? 'y' : 'n';
-    EXPECT_EQ(::write(std::atoi(pipe), &told, 1), 1);
+    TellTest(std::atoi(pipe), stopped && hung ? ChildWord::LastReadHangs : ChildWord::LastReadMissing);
 }
 
 // How soon the child must end once its last walk-away is told: its exit waits a fraction of a second
@@ -241,7 +282,8 @@
 // A drive that never answers reads the program walked away from, however many: the process still ends
 // at once and cleanly (status 0, and under the address sanitizer no report of a use after free),
 // rather than wait for the reading threads left behind or close its engine on what the end of the
-// process has already let go.
+// process has already let go. A child that gets stuck before that, its engine waiting for a read it
+// should walk away from, fails the test as well, which must not hang with it.
 TEST(StopDuringReadTest, TheProcessEndsWithReadsLeftHanging) {
     for (const LeftCase& c : kLeftCases) {
         SCOPED_TRACE(c.Name);
@@ -260,9 +302,23 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        char told = 0;
-        (void)!::read(ready[0], &told, 1);
+        int previews = 0; // earlier previews whose read the child told to hang
+        ChildWord told = HearChild(ready[0]);
+        while (told == ChildWord::PreviewHangs) {
+            ++previews;
+            told = HearChild(ready[0]);
+        }
         ::close(ready[0]);
+        if (told == ChildWord::TooLate) {
+            // It never comes to its exit: there is nothing to time, and no status but the kill's.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the child told nothing more for "
+                          << std::chrono::duration<double>(kWordBound).count() << " s, with " << previews
+                          << " of its " << kEarlierWalkAways
+                          << " earlier previews' reads hanging: its engine is stuck in the step after";
+            continue;
+        }
         const auto returned = std::chrono::steady_clock::now();
         int status = 0;
         const bool ended = testing_support::RunUntil(
@@ -272,7 +328,10 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        EXPECT_EQ(told, 'y') << "the child's last read did not hang, or its run did not stop there";
+        EXPECT_EQ(previews, kEarlierWalkAways) << "not every earlier preview's read was left hanging";
+        EXPECT_EQ(told, ChildWord::LastReadHangs)
+            << "the child's last read did not hang, or its run did not stop there, or the child ended "
+               "before it told";
         EXPECT_TRUE(ended) << "the process did not end within " << kExitBound.count()
                            << " s: it waited for the reads left behind";
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
